The engine white-box tests check the flight regime only while the gear is damaged. In the build with drop tanks, no case expects the normal drag, mass, friction and thrust to come back, so an engine section that never restored them there would still pass. The speed and altitude limits are also loosely held, because the cases jump from well below a limit to exactly on it.

Please cover the intact gear in both builds, starting from the same crash values, and check the regime just under each limit as well as on it. The existing checks must stay.

The regime test puts the crash values on the aircraft, arms the collapse with `state.gearDamage = 1.0`, runs one frame and compares what is left with the `Regime` expected for the build. Its table has three rows per build: below both limits, at the speed limit and at the altitude limit. Every row runs with the gear damaged, because the value 1.0 is fixed inside the loop.

This leaves a hole in the build with drop tanks. Its three expectations are `crashValues` once and `limitValues` twice, so `normalValues` is never expected there. With drop tanks, an airspeed of 150 m/s, an altitude of 1000 m and damage 1.0, the test expects drag coefficients of 777.0 and an empty mass of 10.01 kg, which are exactly the values it has just written. An engine section that did nothing at all below the limits would satisfy that row. What gives the row its meaning is the contrast with an intact gear, and that contrast is missing.

The build profile states the rule: with drop tanks the normal regime is restored below both limits only while `gearDamage` is 0, and a limit counts from the value itself upwards. The same step with damage 0.0 should therefore leave drag coefficients of 0.3, 0.3, 0.67 and 0.92, an empty mass of 4750.0 kg, friction of 0.1, and maximum thrusts of 440000.0 N and 183000.0 N. Those are the numbers already in `normalValues`. The profile lists no difference between the builds in the drag or thrust of that regime, so I can use the one constant for both.

The second weakness is the distance between the rows. With drop tanks the speeds tried are 150.0 and 300.0 m/s, so a limit wrongly set to 200 m/s would pass. Without drop tanks the gap is wider still, from 150.0 to 700.0 m/s. The altitude rows have the same problem between 1000.0 m and 12880.0 m, or 17000.0 m in the other build. A row one unit under each limit closes most of that gap: 299.0 m/s and 12879.0 m with drop tanks, 699.0 m/s and 16999.0 m without. Together with the rows exactly on the limits, these hold each threshold to within one unit and still show that the limit value itself belongs to the limit regime.

I want both gear conditions to run over the same flight conditions, so each row carries two expectations, `damaged` and `intact`, in place of the single `after`. The alternative is a damage column with twice as many rows, but that repeats every speed and altitude and lets the two halves drift apart. With two pointers per row the difference between the builds can be read straight from the table. With drop tanks, the rows under the limits pair `crashValues` with `normalValues`, and without drop tanks both columns say `normalValues`. The struct and the table then describe more than damage, so they become `RegimeCase` and `regimeCases`.

The intact gear gets its own test and does not join the damaged loop. The existing test name makes a claim about the damaged gear, and a failure with an intact gear should not be reported under it. Two tests need the same preparation and the same five comparisons, so I move the preparation into a fixture method, `stepFromCrashValues`, which takes the damage as an argument. The comparisons go into `expectRegime`. All five checks of the existing test remain, each with the row's description in its failure message.

Starting the intact test from the crash values matters. A newly created aircraft may already hold some or all of the normal values, and in that case a step that wrote nothing would look correct. From 777.0 and zero thrust, each of the five members of `normalValues` differs from where the step begins, so the section has to write all of them to pass.

The limit rows prove less, and I accept that. `limitValues` shares its mass, friction and zero thrusts with `crashValues`, so on those rows only the drag coefficients, 999.0 against 777.0, show that the step wrote something. That is already so for the damaged gear. With the intact gear the rows still show that the normal regime does not return at a limit, since 4750.0 kg or 440000.0 N would fail them.

The damage has to be set again for every row, because a step in the air that sets no points clears it, as the comment beside the assignment says. The fixture method does this before each frame, so no row depends on the one before it. For the intact gear the method writes 0.0 explicitly, which also keeps the two tests symmetrical.

The opening comment of the file describes the regime only while the gear is damaged, so it needs to mention the intact gear too. The comment above the table gains a sentence on what both builds do with an intact gear below the limits.

@@ -1,5 +1,5 @@
-// The engine sections with module-wide state in view: the regime while the
-// gear is damaged, and the path acceleration of the focus vessel, which the
+// The engine sections with module-wide state in view: the regime with the gear
+// damaged and intact, and the path acceleration of the focus vessel, which the
 // host sees only through what the gear and the keys make of it.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 protected:
     EngineWhiteBox() : q9(createAircraft()) { fly(q9, 150.0, 1000.0); }
 
+    /// Runs one step in the air that starts from the crash regime's values.
+    void stepFromCrashValues(double gearDamage, double airspeedMps, double altitudeM) {
+        state.gearDamage = gearDamage;  // a step in the air that sets no points clears it again
+        object(q9).SetEmptyMass(10.01);
+        object(q9).SetSurfaceFrictionCoeff(0.5, 0.5);
+        object(q9).SetCW(777.0, 777.0, 777.0, 777.0);
+        object(q9).SetThrusterMax0(state.thMain, 0.0);
+        object(q9).SetThrusterMax0(state.thHover[0], 0.0);
+        fly(q9, airspeedMps, altitudeM);
+        sim.frame();
+    }
+
     sim::Vessel& q9;
 };
 
@@ -31,39 +43,49 @@
 constexpr Regime limitValues{{999.0, 999.0, 999.0, 999.0}, 10.01, 0.5, 0.0, 0.0};
 constexpr Regime normalValues{{0.3, 0.3, 0.67, 0.92}, 4750.0, 0.1, 440000.0, 183000.0};
 
-struct DamagedCase {
+void expectRegime(const sim::Vessel& v, const Regime& expected, const char* what) {
+    EXPECT_EQ(v.cw, expected.cw) << what;
+    EXPECT_EQ(v.emptyMass, expected.emptyMassKg) << what;
+    EXPECT_EQ(v.frictionLng, expected.frictionLng) << what;
+    EXPECT_EQ(v.thrusters.at(0)->max0, expected.mainMaxN) << what;
+    EXPECT_EQ(v.thrusters.at(2)->max0, expected.hoverMaxN) << what << ": hover thrust";
+}
+
+struct RegimeCase {
     const char* what;
     double airspeedMps, altitudeM;
-    const Regime* after;
+    const Regime* damaged;  // after a step with the gear damaged
+    const Regime* intact;   // after the same step with the gear intact
 };
 // Below the limits the build with drop tanks leaves the crash values in force
 // while the gear is collapsed; the build without writes the normal regime
-// whatever the damage.
-const test::ByBuild<std::array<DamagedCase, 3>> damagedCases{
-    {{{"below both limits", 150.0, 1000.0, &crashValues},
-      {"at the speed limit", 300.0, 1000.0, &limitValues},
-      {"at the altitude limit", 150.0, 12880.0, &limitValues}}},
-    {{{"below both limits", 150.0, 1000.0, &normalValues},
-      {"at the speed limit", 700.0, 1000.0, &limitValues},
-      {"at the altitude limit", 150.0, 17000.0, &limitValues}}}};
+// whatever the damage. With the gear intact both write the normal regime there.
+const test::ByBuild<std::array<RegimeCase, 5>> regimeCases{
+    {{{"below both limits", 150.0, 1000.0, &crashValues, &normalValues},
+      {"just below the speed limit", 299.0, 1000.0, &crashValues, &normalValues},
+      {"at the speed limit", 300.0, 1000.0, &limitValues, &limitValues},
+      {"just below the altitude limit", 150.0, 12879.0, &crashValues, &normalValues},
+      {"at the altitude limit", 150.0, 12880.0, &limitValues, &limitValues}}},
+    {{{"below both limits", 150.0, 1000.0, &normalValues, &normalValues},
+      {"just below the speed limit", 699.0, 1000.0, &normalValues, &normalValues},
+      {"at the speed limit", 700.0, 1000.0, &limitValues, &limitValues},
+      {"just below the altitude limit", 150.0, 16999.0, &normalValues, &normalValues},
+      {"at the altitude limit", 150.0, 17000.0, &limitValues, &limitValues}}}};
 
 // The crash regime's values, written by the gear's sections, as the engine's
 // sections find them in the air with the gear's collapse armed.
 TEST_F(EngineWhiteBox, DamagedGearKeepsTheCrashValuesBelowTheLimitsOnlyWithDropTanks) {
-    for (const DamagedCase& c : damagedCases[test::linkedBuild]) {
-        state.gearDamage = 1.0;  // a step in the air that sets no points clears it again
-        object(q9).SetEmptyMass(10.01);
-        object(q9).SetSurfaceFrictionCoeff(0.5, 0.5);
-        object(q9).SetCW(777.0, 777.0, 777.0, 777.0);
-        object(q9).SetThrusterMax0(state.thMain, 0.0);
-        object(q9).SetThrusterMax0(state.thHover[0], 0.0);
-        fly(q9, c.airspeedMps, c.altitudeM);
-        sim.frame();
-        EXPECT_EQ(q9.cw, c.after->cw) << c.what;
-        EXPECT_EQ(q9.emptyMass, c.after->emptyMassKg) << c.what;
-        EXPECT_EQ(q9.frictionLng, c.after->frictionLng) << c.what;
-        EXPECT_EQ(q9.thrusters.at(0)->max0, c.after->mainMaxN) << c.what;
-        EXPECT_EQ(q9.thrusters.at(2)->max0, c.after->hoverMaxN) << c.what << ": hover thrust";
+    for (const RegimeCase& c : regimeCases[test::linkedBuild]) {
+        stepFromCrashValues(1.0, c.airspeedMps, c.altitudeM);
+        expectRegime(q9, *c.damaged, c.what);
+    }
+}
+
+// The same values found with the gear intact, as after a repair.
+TEST_F(EngineWhiteBox, IntactGearRestoresTheNormalRegimeBelowTheLimits) {
+    for (const RegimeCase& c : regimeCases[test::linkedBuild]) {
+        stepFromCrashValues(0.0, c.airspeedMps, c.altitudeM);
+        expectRegime(q9, *c.intact, c.what);
     }
 }
 
